The help manual tests exercise the help window on just two pages, the contents and the data files page, and go back once. Any other page could come up empty, keep the wrong window title, or hold a link or picture that the browser fails to load, and the window test would still pass. Please check the manual as a reader meets it: every help page should open in the window from a link shown in the contents, with its text, its title, and its links and pictures loading. Going back and then forward should be checked as well.

The window test opens a HelpWindow, checks that the first text is not empty and contains "Contents", and then sets the source to qrc:/help/files.html. It looks for "0.1,50" in the text and "Data files" in the title, goes backward, and compares the source with HelpWindow::kContentsPage. That is a sound check of one page, but it is the only page besides the contents that this test opens.

The opening comment of the file already promises that each link or picture target must exist, and the first test's name says the same. That is a statement about resources. Whether the browser can load those targets is a separate matter, because QTextBrowser resolves a relative target against the page it is showing and then reads the result. A target can exist as a resource and still not be something the browser can display, a folder for instance.

So I want a test that visits the manual through the window itself. helpPages() already returns the names of the HTML files in the help folder, and I use it as the list of pages to visit. A page added to the manual later is then covered without anyone having to remember this test, which a written list of names would not give.

To know what a reader can click, I read the rendered QTextDocument rather than the HTML text. A small helper goes through each block and each fragment, and collects anchorHref() from the character formats that are anchors and the name from those that are images. A link inside an HTML comment never reaches the rendered document, so it cannot count as a way to a page. The alternative is to search the HTML with a regular expression, but that describes the source of the page and not what the window shows.

An anchor needs one precaution. HTML also uses anchors to mark a place inside a page, and Qt reports those as anchors with an empty href. They are not links, so the helper skips them. A link to a place in the same page, such as "#units", does have an href. The browser resolves it to the current page, and loading it returns that page's own bytes, so it passes without a special case.

For loading I call loadResource on the browser, with the target as the page writes it. This is the public function that QTextBrowser provides for reading documents and images, and it applies the browser's own resolution. I require the returned bytes to be non-empty. I do not decode the pictures, because that would make the test depend on which image format plugins are installed, and the question here is whether the window can reach the file.

The contents page needs slightly different handling from the others. Its links and pictures are checked as soon as the window opens, and its list of links is kept for the rest of the test. Inside the loop it is skipped, because setting the browser to the page it already shows adds no step to the history, and the backward check would then mean nothing.

For each remaining page, the test first requires its name among the links shown in the contents. It then resolves that name against the contents address, opens it, and compares the source. The text must not be blank, the document title must not be empty, and the window title must contain the document title. I use contains rather than equality because the window may add words of its own around the page's title, and the present check for "Data files" is equally tolerant. After that the test goes backward and expects the contents again, so each page starts from the same place.

Take commands.html as an example. Under the present window test it is never opened, so a picture on it that the browser cannot load leaves that test green. With the new test, the name resolves against qrc:/help/index.html to qrc:/help/commands.html, the page is opened, and an unloadable picture fails with a message that gives the page address and the picture target. If the manual is in order, the same steps pass quietly.

The existing window test deserves some sharpening too. It infers the opening page from the word "Contents", which another page could also contain, and confirms the address only after going backward. Comparing the source at the start states the expectation directly. HelpWindow offers Back, Forward and Contents, yet forward is not exercised. From the contents, after one step backward, forward must lead to qrc:/help/files.html again, with "0.1,50" in the text and "Data files" in the title.

I keep the page-by-page visit in a test of its own instead of growing the existing one. The existing test pins known text on a known page, which is easy to read when it fails, while the new one states general rules for whatever pages there are. Inside the loop I use EXPECT rather than ASSERT, so that one broken page does not hide problems on the pages after it.

The window title is the one expectation that rests on how HelpWindow is written. A comment in the present test says that following a link sets the title from that page, and I take that to hold for every page and for moves through the history, probably because the window listens to the browser's source changes. The remaining expectations follow from QTextBrowser's documented behaviour and from a manual that is complete. No check is removed, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the help manual and toolbar pictures built into the Qt resources. Each help page must
  * have a title and be linked from the contents, and each link or picture target must exist. The
- * commands page must name each command and shortcut, and the help window must open at the contents
- * and navigate between pages. Each toolbar key, plus the program icon, must have a visible
- * 16-pixel picture.
+ * commands page must name each command and shortcut. The help window must open at the contents, go
+ * back and forward, and show every page with its title and with links and pictures that load. Each
+ * toolbar key, plus the program icon, must have a visible 16-pixel picture.
  */
 #include "ui/command_actions.h"
 #include "ui/help_window.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 QStringList helpPages()
 {
     return QDir(":/help").entryList({"*.html"}, QDir::Files);
+}
+
+// The link and picture targets of a rendered page, as the page writes them.
+struct ShownReferences {
+    QList<QUrl> links;
+    QList<QUrl> pictures;
+};
+
+ShownReferences shownReferences(const QTextDocument& document)
+{
+    ShownReferences shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // An anchor without a target only marks a place in the page; it is not a link.
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) shown.links << QUrl(format.anchorHref());
+            if (format.isImageFormat()) shown.pictures << QUrl(format.toImageFormat().name());
+        }
+    }
+    return shown;
+}
+
+// Loads each target through the browser, which resolves it against the page being shown.
+void expectReferencesLoad(QTextBrowser& browser)
+{
+    const ShownReferences shown = shownReferences(*browser.document());
+    const std::string page = browser.source().toString().toStdString();
+    for (const QUrl& link : shown.links)
+        EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, link).toByteArray().isEmpty())
+            << page << " links to " << link.toString().toStdString();
+    for (const QUrl& picture : shown.pictures)
+        EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, picture).toByteArray().isEmpty())
+            << page << " shows " << picture.toString().toStdString();
 }
 
 TEST(HelpManual, EveryPageIsInTheContentsAndEveryLinkAndPictureIsThere)
@@ -54,6 +89,31 @@
     }
 }
 
+// Visits the manual as a reader does: from the contents to each page and back.
+TEST(HelpManual, WindowShowsEveryPageWithItsLinksAndPictures)
+{
+    HelpWindow help;
+    QTextBrowser* browser = help.browser();
+    const QUrl contents(HelpWindow::kContentsPage);
+    expectReferencesLoad(*browser);
+    const QList<QUrl> contentsLinks = shownReferences(*browser->document()).links;
+    const QStringList pages = helpPages();
+    for (const QString& page : pages) {
+        // The contents page is already open, so it has no step to follow.
+        if (page == contents.fileName()) continue;
+        EXPECT_TRUE(contentsLinks.contains(QUrl(page))) << page.toStdString();
+        const QUrl target = contents.resolved(QUrl(page));
+        browser->setSource(target);
+        EXPECT_EQ(browser->source(), target) << page.toStdString();
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+        EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toStdString();
+        EXPECT_TRUE(help.windowTitle().contains(browser->documentTitle())) << page.toStdString();
+        expectReferencesLoad(*browser);
+        browser->backward();
+        EXPECT_EQ(browser->source(), contents) << page.toStdString();
+    }
+}
+
 // Each menu command with its shortcut, as the manual names them.
 TEST(HelpManual, CommandsPageNamesEveryCommandAndShortcut)
 {
@@ -73,6 +133,7 @@
 {
     HelpWindow help;
     QTextBrowser* browser = help.browser();
+    EXPECT_EQ(browser->source(), QUrl(HelpWindow::kContentsPage));
     EXPECT_FALSE(browser->toPlainText().isEmpty());
     EXPECT_TRUE(browser->toPlainText().contains("Contents"));
 
@@ -83,6 +144,11 @@
     EXPECT_TRUE(help.windowTitle().contains("Data files"));
     browser->backward();
     EXPECT_EQ(browser->source(), QUrl(HelpWindow::kContentsPage));
+    // Forward shows the page that was left, with its text and title.
+    browser->forward();
+    EXPECT_EQ(browser->source(), QUrl("qrc:/help/files.html"));
+    EXPECT_TRUE(browser->toPlainText().contains("0.1,50"));
+    EXPECT_TRUE(help.windowTitle().contains("Data files"));
 }
 
 TEST(ToolbarPictures, EveryKeyHasASixteenPixelPicture)
